On an X display whose pixel values are indexes into a colour map (for example an 8-bit screen of 256 colours, or a monochrome one) and whose visual has no colour masks, a screen capture reports success but the picture is entirely black. Callers cannot tell this from a screen that really is black. Captures of such screens should contain the colours the screen shows, with or without shared memory. If those colours cannot be read, the capture should fail and leave the caller's image alone. Captures of screens with colour masks should stay as they are.

The problem lies in how a pixel value becomes a colour. For every layout except the plain 32-bit one, copyImage takes the value from XGetPixel and splits it into fields by the image's red_mask, green_mask and blue_mask. That works when the pixel holds the colour itself. On a PseudoColor or StaticGray screen the pixel is only an index into a colour map, and the visual normally has all three masks at zero.

maskShape already accounts for a zero mask: it returns early, and its comment says that zero bits make channel() return 0. That keeps the loop from running forever, but it also means that every channel of every pixel becomes 0. The image was read correctly, no X error occurs, and the capture succeeds with a black picture. The interface promises a copy of the screen as it is shown, so this result is wrong and gives the caller no hint that it is.

Take a 256-colour screen where cell 5 of the colour map has red 0xffff, green 0x8000 and blue 0x0000. A pixel with value 5 goes through three zero masks today, so its bytes come out as 0, 0, 0, 255. With a table of the map's cells, the same pixel looks up cell 5 and takes the high byte of each 16-bit component, which gives blue 0, green 128, red 255 and alpha 255. On a monochrome screen whose cell 1 is white, a pixel of value 1 is 0, 0, 0, 255 today and becomes 255, 255, 255, 255.

The only source for these colours is the server's colour map, so the capture has to request it. XQueryColors does that: I fill in the pixel numbers 0 to map_entries - 1 and the server returns red, green and blue for each. I keep the result as a vector of XColor, because it can be indexed directly by the pixel value and needs no second table format. Dropping the low byte of each component matches the way wider mask fields are brought down to 8 bits.

I have to decide when the table applies. Testing the visual class is one option, but a server may give a StaticColor visual usable masks, and such a screen already gets its colours from them. Testing the three masks is closer to the actual defect: if any of them is non-zero, readPalette leaves the table empty and the present path runs. Only the case that can produce nothing but black today changes. The masks come from DefaultVisual, which is held in the client's Display structure, so an ordinary true-colour screen pays for no extra request.

The next question is which colour map to read. DefaultColormap is the obvious answer, and usually the right one. A program on a 256-colour screen may bring its own map, however, and the window manager then installs that one, so the screen shows its pixels through it. XListInstalledColormaps tells which maps are in effect. I prefer the default map when it is among them and otherwise take the first, which follows what the user sees more closely than always using the default.

An installed map can belong to another program, so it can disappear between the two requests, or have fewer cells than the default visual. XQueryColors has no useful return value in that case, and the X error is the only sign. X11ErrorTrap already serves this purpose in the file: failed() syncs with the server and compares the error count. If the foreign map fails, I read the default map once instead. Giving up at once would make a capture depend on the timing of a program that has nothing to do with it.

If the default map cannot be read either, capture returns false. This changes the outcome for that rare case, since the call reports success with black today. The interface already says that false means the screen cannot be read, and a pixel without its colour map is not readable. The return comes before image is assigned from out, so the caller's image stays untouched as the interface requires.

The table has to be read on each capture. Cells of a PseudoColor map are writable, and the installed map can change whenever another window gets the focus, so a table read once at opening would soon give wrong colours. The cost is limited to colour-map screens: one request for the list of maps, one for the cells and the sync in the trap. The colours could still change between reading the map and reading the pixels, but that window is short, and grabbing the server to close it would stall every other program.

I place the read inside the block that runs when part is not empty. An area entirely off the screen therefore still gives its black image without touching a colour map. Both reading paths come after that point, so captureShm and capturePlain use the same table, and a fallback from the first to the second does not query the map twice. The table becomes a member, used with the connection's mutex held, as the shared segment is. That leaves the parameter lists of both functions alone, and only their calls to copyImage gain an argument.

In copyImage the lookup goes after the plainBgrx branch. That branch requires specific non-zero masks, so it cannot apply to a screen that has a table. XGetPixel remains the right way to fetch the value, because it deals with 1, 4 and 8 bits per pixel and with the bit order. Reading bytes directly would be faster for 8-bit images, but it would need separate code for the smaller depths, and these screens are rare enough that one loop is better.

A pixel value can be larger than the table if the map has fewer cells than the depth allows. With 64 cells on an 8-bit screen, a value of 70 has no entry, so the lookup must be bounded by palette.size(). Such a pixel is skipped and keeps what capture put there beforehand, which is black with alpha 255. No defined colour exists for it, so black is as good an answer as any, and the read stays inside the vector.

Callers need no change. The program installs this back end through setScreenCapture(makeX11ScreenCapture()), and the factory keeps its signature and its default argument. On true-colour displays the table is empty, so the new branch in copyImage is skipped and the bytes come from the same two paths as before. The comments in maskShape and copyImage do need a correction, since the masks are no longer the only route for layouts that cannot be copied whole.

A test should run against a virtual display with an 8-bit PseudoColor screen, allocate a colour with distinct red, green and blue values, fill a window with it and check the captured bytes, both with shared memory and without. Distinct values matter because swapped channels would otherwise pass. It should then change a writable cell and capture again, which pins down that the table is not kept from the earlier capture. An area that reaches past the screen edge should still show black outside and the right colours inside, and the existing true-colour checks should pass as they stand.

@@ -20,7 +20,8 @@
     shift = 0;
     bits = 0;
     // A zero mask has no lowest bit to find, and the loop below would not end. Zero bits make
-    // channel() return 0.
+    // channel() return 0. Screens without any masks do not come here: copyImage() takes their
+    // colours from the palette.
     if (!mask) return;
     while (!(mask & 1)) {
         mask >>= 1;
@@ -43,10 +44,56 @@
     return std::uint8_t(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
 }
 
-// Copies an X image into `out` at (dx, dy).
-void copyImage(XImage* image, BgraImage& out, int dx, int dy) {
+// The colour map the screen shows its pixels through: the default one while it is installed, else
+// the first installed one (a program on a 256-colour screen may bring a map of its own).
+Colormap shownColormap(X11Connection& c) {
+    Display* d = c.display();
+    const Colormap standard = DefaultColormap(d, DefaultScreen(d));
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(d, c.root(), &count);
+    if (!installed) return standard;
+    Colormap shown = count > 0 ? installed[0] : standard;
+    for (int i = 0; i < count; ++i) {
+        if (installed[i] == standard) shown = standard;
+    }
+    XFree(installed);
+    return shown;
+}
+
+// Reads the first `entries` cells of a colour map, so that palette[p] is the colour of pixel value
+// p. False when the map is gone or has fewer cells.
+bool readColormap(X11Connection& c, Colormap map, int entries, std::vector<XColor>& palette) {
+    palette.assign(size_t(entries), XColor{});
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    X11ErrorTrap trap(c);
+    // The return value says nothing about a refused request; only the trap notices it.
+    XQueryColors(c.display(), map, palette.data(), entries);
+    return !trap.failed();
+}
+
+// Fills `palette` when the screen's pixel values are indexes into a colour map, and leaves it empty
+// when the visual has masks, as the pixels then hold the colours themselves. False when the colours
+// cannot be read.
+bool readPalette(X11Connection& c, std::vector<XColor>& palette) {
+    palette.clear();
+    Display* d = c.display();
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    if (visual->red_mask || visual->green_mask || visual->blue_mask) return true;
+    if (visual->map_entries <= 0) return false;
+    const Colormap standard = DefaultColormap(d, screen);
+    const Colormap shown = shownColormap(c);
+    if (readColormap(c, shown, visual->map_entries, palette)) return true;
+    // Another program's map can go away between the two requests, or be made for another visual;
+    // the default map is always there.
+    return shown != standard && readColormap(c, standard, visual->map_entries, palette);
+}
+
+// Copies an X image into `out` at (dx, dy). `palette` holds the colours of the pixel values, and is
+// empty when the image has masks.
+void copyImage(XImage* image, const std::vector<XColor>& palette, BgraImage& out, int dx, int dy) {
     // In this layout the bytes already lie in the order blue, green, red, unused, so rows can be
-    // copied whole; other layouts go pixel by pixel through the masks.
+    // copied whole; other layouts go pixel by pixel, through the palette or through the masks.
     const bool plainBgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                            image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
     for (int y = 0; y < image->height; ++y) {
@@ -56,6 +103,20 @@
         if (plainBgrx) {
             std::memcpy(to, image->data + size_t(y) * image->bytes_per_line, size_t(image->width) * 4);
             for (int x = 0; x < image->width; ++x) to[x * 4 + 3] = 255;
+            continue;
+        }
+        if (!palette.empty()) {
+            for (int x = 0; x < image->width; ++x) {
+                unsigned long p = XGetPixel(image, x, y);
+                // A value past the end of the map has no colour; its pixel stays black.
+                if (p >= palette.size()) continue;
+                // X colours have 16 bits a channel, of which the high byte is kept.
+                const XColor& colour = palette[p];
+                to[x * 4 + 0] = std::uint8_t(colour.blue >> 8);
+                to[x * 4 + 1] = std::uint8_t(colour.green >> 8);
+                to[x * 4 + 2] = std::uint8_t(colour.red >> 8);
+                to[x * 4 + 3] = 255;
+            }
             continue;
         }
         int rs, rb, gs, gb, bs, bb;
@@ -109,6 +170,9 @@
         Rect part = intersectRects(area, Rect{0, 0, int(rootWidth), int(rootHeight)});
         // An area entirely off the screen skips the read and succeeds with a black image.
         if (!part.isEmpty()) {
+            // Read anew for each capture: programs may change the cells of a colour map, or have
+            // another map installed, at any time.
+            if (!readPalette(*c, palette_)) return false;
             // An area starting at x -50 has a part starting at 0, so the part lands 50 pixels into
             // the image.
             bool done = useShm_ && captureShm(*c, part, out, part.left - area.left, part.top - area.top);
@@ -183,7 +247,7 @@
             image->obdata = reinterpret_cast<char*>(&segment_);
             X11ErrorTrap trap(c);
             ok = XShmGetImage(d, c.root(), image, part.left, part.top, AllPlanes) && !trap.failed();
-            if (ok) copyImage(image, out, dx, dy);
+            if (ok) copyImage(image, palette_, out, dx, dy);
         }
         image->data = nullptr;  // the segment is ours, not the image's
         XDestroyImage(image);
@@ -197,7 +261,7 @@
         bool failed = trap.failed();
         if (!image) return false;
         // An image that came with an error is freed but not copied.
-        if (!failed) copyImage(image, out, dx, dy);
+        if (!failed) copyImage(image, palette_, out, dx, dy);
         XDestroyImage(image);
         return !failed;
     }
@@ -210,6 +274,9 @@
     bool useShm_ = false;
     XShmSegmentInfo segment_{};
     size_t segmentBytes_ = 0;
+    // The colours of the capture under way, by pixel value; empty on a screen with colour masks.
+    // Touched only under the connection's mutex, like the segment.
+    std::vector<XColor> palette_;
 };
 
 }  // namespace
